The updater's settings accept only complete addresses as endpoints, so an entry whose endpoints share a server and folder must repeat that address for each one, and moving the folder means changing each one. Let the entry give an optional `endpointBase`, also spelled `endpoint-base`, against which relative endpoints are resolved. It names a folder, with or without a closing slash. A base that is not a string, does not parse, or cannot serve as a base fails the entry, even if no endpoint needs it. The `https` rule applies to the resolved endpoints. Entries without a base load as before.

Each endpoint text goes to `web::Url::parse(text)` with no second argument, so it has to be a complete address by itself. A text such as `stable.json` makes the parse fail, and `from_json` returns that error for the whole entry. `Unknown members are ignored` is the stated rule of this reader, so somebody who adds a shared address under a name of their own gets no help from it either.

The need comes from how endpoints are used. They are a list of URL texts tried in order, and several of them probably often live on one server in one folder. Today the common part has to be written out in every item, and one forgotten item after a move leaves a stale address in the list. One member for the common part removes that repetition.

The URL class already has what is required. `Url::parse` takes an optional `const Url* base` and resolves the input relative to it, following the URL standard. I therefore only have to read a base and pass a pointer to it, or a null pointer when there is none. The null pointer is the parameter's default, so an entry without the new member makes exactly the same call as now, and a relative endpoint in such an entry still fails.

The alternative is to join the base and the endpoint as strings before parsing. I reject it because it would break complete endpoints in the same list, and because it would need its own rules for slashes, `..` segments and queries. With the parser doing the work, a list can mix relative texts with complete addresses on other servers, and the complete ones keep their own scheme, host and path.

One rule of standard resolution would surprise people: a relative path replaces everything after the last slash of the base path. With a base path of `/updates`, the endpoint `stable.json` would end up at `/stable.json`, and the folder would be lost without any error. The member is meant to name a folder, so I append a slash to the path when it does not end in one, using `pathname()` and `set_pathname()`. An endpoint that starts with a slash still begins at the root of the server, which is the usual meaning of such a path.

Take an entry with an `https` base whose path is `/updates`, and the endpoints `stable.json` and `beta.json`. Under the present lines the base is ignored, the first endpoint fails to parse, and the result is the error text `relative URL without a base`. Under the new lines the base path becomes `/updates/`, and the two endpoints become complete `https` addresses with the paths `/updates/stable.json` and `/updates/beta.json`.

The base itself must be complete, since there is nothing to resolve it against. If somebody writes `updates/` as the base, its parse fails with `relative URL without a base` as well, and that bare text would look like a complaint about an endpoint. I put the member's name in front, so the caller gets ``invalid `endpointBase`: relative URL without a base``. The texts for endpoints that fail to parse remain the parser's own, because their handling does not change.

An address can also parse and still be useless as a base. A URL like `mailto:x` has one opaque path string instead of segments, so a relative path cannot be resolved against it. `has_opaque_path()` tells me this directly. I reject such a base where it is read, before the slash is added, so that the error points at the base and not at whichever endpoint happens to come first.

I read the base before the endpoints and check it even when the list is absent or holds only complete addresses. The settings are read once when the updater starts, so a broken base should show up then and not later, when somebody adds the first relative endpoint. The consequence is that an entry which already carries a member named `endpointBase` or `endpoint-base` is no longer free to hold anything there. Today such a member is ignored, whereas afterwards its value counts. For the lookup I use the existing `member` helper, so giving both spellings is an error and an absent member is a null pointer.

The transport rule needs no new condition. It runs over `settings.endpoints` and tests whether each text starts with `https:`, and by then those texts are resolved. An endpoint that takes `http` from its base is therefore refused unless `dangerous_insecure_transport_protocol` is set, just like one that spells `http` out. The base itself is not tested, because only the endpoints are tried. An `http` base next to complete `https` endpoints is accepted, and I say so in a comment there.

The struct gets no new field. Its `endpoints` member is described as normalised URL texts, and resolved addresses still fit that description, so the updater service does not have to know that a base was involved. The base is only a local value inside `from_json`, and the pointer into it stays valid for the whole loop over the endpoints. Because the source file now names `std::optional` itself, I include `<optional>` there, and the opening comment has to describe the new reading order.

Tests should pin down the example above with and without the closing slash on the base, and expect the same list from both. Further cases are a complete endpoint beside a relative one, the kebab-case spelling, both spellings at once, and a number as the base. A relative base and a `mailto:` base should each fail even when the endpoints are complete. An `http` base with a relative endpoint should fail without the transport flag and pass with it. Finally, a relative endpoint without any base should still give `relative URL without a base`.

@@ -1,11 +1,14 @@
 /*
  * Turns the updater's JSON entry into typed settings, or stops at the first problem and returns
- * its error text. The endpoints are read first, then the key, the flags and the Windows block; the
- * transport rule comes last because it needs both the endpoints and a flag. Members that may be
+ * its error text. The optional endpoint base is read first, as relative endpoints are resolved
+ * against it; the endpoints follow, then the key, the flags and the Windows block. The transport
+ * rule comes last because it needs both the resolved endpoints and a flag. Members that may be
  * spelled two ways are looked up through one helper, which tells an absent member (a null pointer)
  * from one given twice (an error). Unknown members are ignored.
  */
 #include "config/updater_settings.hpp"
+
+#include <optional>
 
 #include "core/command_args.hpp"
 #include "web/url.hpp"
@@ -65,6 +68,39 @@
         strings.push_back(item.get<std::string>());
     }
     return strings;
+}
+
+// Reads the address that relative endpoints are resolved against; nullopt when the member is
+// absent. The base names a folder, so a path of "/updates" means the same as "/updates/".
+std::expected<std::optional<web::Url>, std::string> read_endpoint_base(const Json& object) {
+    auto found = member(object, "endpointBase", "endpoint-base");
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    if (*found == nullptr) {
+        return std::optional<web::Url>{};
+    }
+    if (!(*found)->is_string()) {
+        return std::unexpected(core::type_mismatch(**found, "a string"));
+    }
+    auto base = web::Url::parse((*found)->get<std::string>());
+    if (!base) {
+        // The parser's text alone, such as "relative URL without a base", would read like a
+        // complaint about an endpoint, so the member is named.
+        return std::unexpected("invalid `endpointBase`: " + base.error());
+    }
+    // A URL such as "mailto:x" parses, but its path has no segments to build on.
+    if (base->has_opaque_path()) {
+        return std::unexpected(
+            std::string("invalid `endpointBase`: relative URLs cannot be resolved against it"));
+    }
+    // Resolving replaces everything after the last slash of the base path. Without a closing
+    // slash the folder's own name would be lost.
+    const std::string path = base->pathname();
+    if (!path.ends_with('/')) {
+        base->set_pathname(path + "/");
+    }
+    return std::optional<web::Url>(std::move(*base));
 }
 
 std::expected<WindowsInstallerSettings, std::string> read_windows(const Json& value) {
@@ -114,6 +150,16 @@
     }
     UpdaterSettings settings;
 
+    // The base is checked even when no endpoint needs it, so that a mistake in it shows at once
+    // and not when the first relative endpoint is added.
+    auto base = read_endpoint_base(value);
+    if (!base) {
+        return std::unexpected(base.error());
+    }
+    // Null when there is no base; a relative endpoint then fails to parse. The pointer leads into
+    // the local `base`, which outlives the loop below.
+    const web::Url* base_url = base->has_value() ? &**base : nullptr;
+
     // The endpoints may be left out, which gives an empty list; a single address that does not
     // parse fails the whole entry.
     if (const auto endpoints = value.find("endpoints"); endpoints != value.end()) {
@@ -122,7 +168,9 @@
             return std::unexpected(texts.error());
         }
         for (const auto& text : *texts) {
-            auto url = web::Url::parse(text);
+            // A complete address keeps its own scheme, host and path; the base only supplies what
+            // a relative one lacks.
+            auto url = web::Url::parse(text, base_url);
             if (!url) {
                 return std::unexpected(url.error());
             }
@@ -175,6 +223,8 @@
         settings.windows = std::move(*read);
     }
 
+    // The endpoints are resolved by now, so one that took its scheme from the base is tested like
+    // any other. The base itself is not tested, as only the endpoints are tried.
     if (!settings.dangerous_insecure_transport_protocol) {
         for (const auto& endpoint : settings.endpoints) {
             if (!endpoint.starts_with("https:")) {
